When a configuration object cannot be made, created or deleted because a file operation fails, `Exists`, `Create` and `Delete` just answer 0, and nothing says which file or which step was at fault. A basis file that cannot be copied is harder still to notice, because `Create` carries on with the object's old file and can answer 1. Please have these failures described on standard error, naming the file and, where one is involved, the object. An object file that is simply not on disk yet should stay quiet in `Exists`. Return values must not change.

The three life cycle functions reduce several different failures to one answer. In `Exists`, a file that does not open for writing and an object that `pl::core::EnsureObject` cannot make both give 0. `Delete` does the same for a failed open and a failed `pl::core::DeleteObject`, and `Create` does it for an unwritable text file, an object file that does not open and a basis that does not open. Someone looking at an invalid configuration object cannot tell these cases apart.

The basis copy is the worst case, because it need not even lead to a 0. `CopyBasisOver` passes a failed `CopyObjectFile` to `pl::IgnoreFailure` with a fixed reason that names neither the basis nor the target, and `Create` then returns `Exists()`. If the old file is usable, the caller gets 1 and an object whose contents do not come from the basis it asked for. I keep that behaviour, since the comment on the function states it as intended, but the failure has to be described.

The return type is an `int` that callers treat as a flag, so the explanation needs a separate channel. I use standard error through a small local helper, `ReportFailure`, which adds a `CplProjectConfig: ` prefix and builds the whole line before streaming it. The statuses probably hold more detail, since the slot functions are documented as carrying the loader's error number. I still limit the message to the step, the file and the object: that is what separates the cases, and the loader's last error remains the place to look for the number. The helper makes no loader calls, so it gives no reason for that last error to change.

`Exists` needs care because it doubles as a probe. `Validate` calls it first and turns to `Create` when it answers 0, so a file that has not been made yet is an ordinary situation there. Reporting every failed open would print a line for each such probe. I therefore check whether the file is on disk before reporting. `Fn` is kept without its extension, so the check has to append `.aee`; testing the bare name would miss the real file and hide the very case I want to see.

`Create` and `Delete` are explicit requests, so a file that does not open is reported there even when it is missing. The refusal in `Create` for an object in a project, or one with a null basis path, stays silent: no file operation has failed, and for an object in a project it is the documented answer. A single validation can print more than one line, for instance when `Exists` fails on a read-only file, `Create` runs, and its closing `Exists` fails again. I accept that, because each line describes an attempt that really failed.

Take a basis `base/STD` that cannot be copied over `case/STD`, where `case/STD` itself opens and takes the object. At present `Create` answers 1 and no message names either path. With the change it still answers 1, and standard error carries `CplProjectConfig: cannot copy the basis base/STD over case/STD`.

Now take `Exists` for the object `Main` in `case/DESIGN`. If `case/DESIGN.aee` is on disk but cannot be opened for writing, the answer is 0 both before and after, and the new line reads `CplProjectConfig: cannot open case/DESIGN for writing`. If that file is absent, the answer is again 0 and nothing is printed. If the file opens but the object cannot be made, the line is `CplProjectConfig: cannot make the object Main in case/DESIGN`.

A test should capture standard error and check both the text and the return value. The cases most worth pinning down are the failed basis copy that still ends in 1, the absent file that stays silent in `Exists`, and the existing but unwritable file that does not. A successful `Exists`, `Create` and `Delete` should also add no output from this helper. The comment in `Exists` saying that a missing object is "made, not reported" needs rewording too, because a failure to make it now is reported.

@@ -1,6 +1,7 @@
 // The life cycle of a configuration object in its file: Exists makes a
 // missing object, Create makes the object from its basis file, Delete
 // removes it.
+#include <iostream>
 #include <string>
 
 #include "platform/fs/atomic_file.h"
@@ -23,12 +24,20 @@
   return !pl::fs::EqualsIgnoreCase(pl::fs::NormalizeSeparators(basis), pl::fs::NormalizeSeparators(target));
 }
 
+// Describes a failed step of the life cycle on standard error, as one line:
+// the answers 0 and 1 do not tell which step failed, nor on which file.
+void ReportFailure(const std::string& what) {
+  std::cerr << "CplProjectConfig: " + what + "\n";
+}
+
 // Copies the basis object file over the object's file through the store,
 // which replaces the target whole or not at all. A basis that cannot be
-// copied leaves the file as it is.
+// copied is reported and leaves the file as it is.
 void CopyBasisOver(const char* basis, const std::string& target) {
   if (basis == nullptr || !CopyableBasis(basis, target)) return;
-  pl::IgnoreFailure(pl::core::CopyObjectFile(basis, target), "a basis that cannot be copied leaves the object's file");
+  if (!pl::core::CopyObjectFile(basis, target).ok()) {
+    ReportFailure(std::string("cannot copy the basis ") + basis + " over " + target);
+  }
 }
 
 }  // namespace
@@ -38,9 +47,18 @@
   if (*Fn() == '\0' || *ObjectName() == '\0') return 0;
   const std::string file = FnWithPath();
   ObjectFileUse use(file, ObjectFileUse::Mode::kWrite);
-  if (!use.ok()) return 0;
-  // A missing object is made, not reported.
-  return pl::core::EnsureObject(file, ObjectName()).ok() ? 1 : 0;
+  if (!use.ok()) {
+    // A file not made yet is an ordinary answer; one on disk that does not
+    // open is a failure.
+    if (pl::fs::Exists(file + ".aee")) ReportFailure("cannot open " + file + " for writing");
+    return 0;
+  }
+  // A missing object is made; a failure to make it is reported.
+  if (!pl::core::EnsureObject(file, ObjectName()).ok()) {
+    ReportFailure(std::string("cannot make the object ") + ObjectName() + " in " + file);
+    return 0;
+  }
+  return 1;
 }
 
 int CplProjectConfig::Create() {
@@ -48,13 +66,19 @@
   if (*Fn() == '\0') return 0;
   const std::string file = FnWithPath();
   if (pl::classes::IsTextFileClass(class_id) != 0) {
-    if (!pl::fs::Exists(file) && !pl::fs::AtomicWriteFile(file, "").ok()) return 0;
+    if (!pl::fs::Exists(file) && !pl::fs::AtomicWriteFile(file, "").ok()) {
+      ReportFailure("cannot make the text file " + file);
+      return 0;
+    }
     return Exists();
   }
   if (pl::classes::IsInSTDFile(class_id) != 0 || pl::classes::IsInSCHDFile(class_id) != 0) {
     {
       const ObjectFileUse use(file, ObjectFileUse::Mode::kRead);
-      if (!use.ok()) return 0;
+      if (!use.ok()) {
+        ReportFailure("cannot open " + file + " for reading");
+        return 0;
+      }
     }
     CopyBasisOver(BasisPath(), file);
     return Exists();
@@ -62,7 +86,10 @@
   if (IsProject() != 0 || BasisPath() == nullptr) return 0;
   {
     const ObjectFileUse basis(BasisPath(), ObjectFileUse::Mode::kRead);
-    if (!basis.ok()) return 0;
+    if (!basis.ok()) {
+      ReportFailure(std::string("cannot open the basis ") + BasisPath() + " for reading");
+      return 0;
+    }
   }
   CopyBasisOver(BasisPath(), file);
   return Exists();
@@ -73,8 +100,14 @@
   const std::string file = FnWithPath();
   // A file found open is used as it is and stays open for its holder.
   ObjectFileUse use(file, ObjectFileUse::Mode::kWrite);
-  if (!use.ok()) return 0;
-  if (!pl::core::DeleteObject(file, ObjectName()).ok()) return 0;
+  if (!use.ok()) {
+    ReportFailure("cannot open " + file + " for writing");
+    return 0;
+  }
+  if (!pl::core::DeleteObject(file, ObjectName()).ok()) {
+    ReportFailure(std::string("cannot delete the object ") + ObjectName() + " from " + file);
+    return 0;
+  }
   SetValid(0);
   return 1;
 }
